A Latin-1 name such as "«»«»" or "«Éé»" is taken today as proof that the server writes its names in GBK. Its bytes form pairs that GB18030 reserves for user-defined characters, which ordinary Chinese text does not use. One decorated folder name can therefore speak for the wrong encoding. A pair from the user-defined areas should not count as one of the two Chinese characters in a row that identify a GBK name. Names in ordinary Chinese characters and punctuation must still be recognised, and callers that let Latin-1 runs count must get the results they get now.

The decision whether two neighbouring byte pairs are Chinese sits in ReadAsChinese. Today it has one defence against Latin-1 text: when all four bytes are accented letters, both pairs must be common Chinese characters. If either pair contains a byte that is not a Latin-1 letter, the function returns true at once. That shortcut is right for most Chinese text, because many GBK characters have a byte below 0xC0, but it also accepts pairs that are not Chinese characters at all.

GB18030 has three blocks of two-byte codes that it leaves to the user: leads 0xAA to 0xAF and leads 0xF8 to 0xFE, both with trails from 0xA1, and leads 0xA1 to 0xA7 with trails up to 0xA0. These codes decode to private-use characters, so a decoder has no reason to report an error. IsGb18030Only, which asks only whether the bytes decode, therefore probably passes them. The Latin-1 signs ª « ¬ ® ¯ and the letters ø to þ are leads of the first two blocks, so decorated or quoted Latin-1 names can fall into them.

Take "«»«»", which is AB BB AB BB. The present lines see two pairs of AB BB. Since 0xAB is not an accented letter, OfLatin1Letters is false and ReadAsChinese returns true. The name is not UTF-8 either, because 0xAB cannot start a sequence, so it ends up telling GB18030. With the new check both pairs lie in the block of leads 0xAA to 0xAF, ReadAsChinese returns false, and the name tells nothing.

"«Éé»" is the mixed case: AB C9 E9 BB. The first pair is user-defined, while the second, E9 BB, is an ordinary character code. Today the pair of pairs is accepted for the same reason as before. I want one user-defined member to be enough to reject the two, because the rule is about two Chinese characters in a row and only one is left. By contrast, 中国 is D6 D0 B9 FA. Neither pair lies in any of the blocks, and 0xB9 is not a letter, so it is accepted before and after.

The cost of a wrong answer goes beyond one name. The listing code gathers evidence over the names of a whole listing, so a single decorated entry can set the GBK flag for its neighbours, and real accented names would then probably be shown as Chinese characters. Telling nothing is the safer result for a name that holds no real evidence, since other names can still settle the question.

I considered treating signs such as « and ° like accented letters, so that runs containing them would have to pass the common-character test. That would do harm, because bytes such as 0xB0 and 0xBB are also leads of very ordinary Chinese characters, and the common-character test answers true only for pairs made of two Latin-1 letters. 中国 would fail it. The user-defined blocks involve no such guess: a pair either belongs to them or it does not, and no everyday character is lost.

The order of the tests in ReadAsChinese matters. latin1RunsCount has to be answered first and still return true, because a caller that sets it has other grounds to expect GBK; the folder code passes it when only GBK names have been seen. A run such as "üüüü", FC FC FC FC, falls in the block of leads 0xF8 to 0xFE, and it must go on counting for that caller. After that comes the rejection of user-defined pairs, and only then the shortcut for pairs that are not all letters. Runs made only of letters do not change without the option, because a user-defined pair is not a common Chinese character to begin with.

The block limits need care, since real characters sit right beside them. Leads 0xAA to 0xAF and 0xF8 to 0xFE with trails up to 0xA0 are Chinese characters, so the trail range has to start at 0xA1 there. Leads 0xA1 to 0xA7 are the other way round: trails from 0xA1 hold punctuation and symbols, for instance 、 as A1 A2, and these must keep counting beside a Chinese character. I keep the limits in a small constexpr table and put a few static_assert lines next to it, so a mistyped limit in the cases they cover stops the build.

There are two limits I accept. A genuine GBK name of two characters, one of them user-defined, no longer identifies the server by itself; such characters need a private font and are rare in file names. Also, a user-defined pair spoils only the neighbouring pairs it takes part in. Two Chinese characters later in the same run still count, so a longer Chinese name with one such character keeps its evidence. Discarding the whole name would be stricter on Latin-1, but it would throw away good evidence.

Tests should pin "«»«»" and "«Éé»" as telling nothing by default, and "«»«»" as still telling GB18030 when latin1RunsCount is set. Beside them belong 中国 and a name such as "《中文》" in GBK, which must still tell GB18030, and a name with one user-defined pair followed by 中文, which must do so too. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,44 @@
 
 bool IsGbkPairByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// A block of GB18030 byte pairs: each lead of one range with each trail of
+// another.
+struct TPairArea {
+    unsigned char LeadFirst;
+    unsigned char LeadLast;
+    unsigned char TrailFirst;
+    unsigned char TrailLast;
+
+    constexpr bool Holds(unsigned char lead, unsigned char trail) const
+    {
+        return lead >= LeadFirst && lead <= LeadLast && trail >= TrailFirst && trail <= TrailLast;
+    }
+};
+
+// The pairs GB18030 leaves to the user. They decode to private-use
+// characters, and everyday Chinese text holds none of them; the Latin-1
+// signs ª « ¬ ® ¯ and the letters ø to þ are leads of the first two areas.
+constexpr TPairArea UserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE},
+    {0xF8, 0xFE, 0xA1, 0xFE},
+    {0xA1, 0xA7, 0x40, 0xA0},
+};
+
+constexpr bool IsUserDefinedPair(unsigned char lead, unsigned char trail)
+{
+    for (const TPairArea& area : UserDefinedAreas) {
+        if (area.Holds(lead, trail))
+            return true;
+    }
+    return false;
+}
+
+static_assert(IsUserDefinedPair(0xAB, 0xBB));  // "«»"
+static_assert(IsUserDefinedPair(0xF8, 0xE5));  // "øå"
+static_assert(!IsUserDefinedPair(0xAA, 0xA0)); // a Chinese character
+static_assert(!IsUserDefinedPair(0xA1, 0xA2)); // 、
+static_assert(!IsUserDefinedPair(0xD6, 0xD0)); // 中
+
 // One character written as a GB18030 byte pair whose bytes are both 0x81 or
 // above. A Latin-1 letter followed by an ASCII one is a pair too ("Müller":
 // FC 6C), but with an ASCII second byte.
@@ -20,19 +58,29 @@
 
     bool OfLatin1Letters() const { return IsLatin1Letter(Lead) && IsLatin1Letter(Trail); }
     bool CommonHanzi() const { return Latin1LettersReadAsCommonHanzi(Lead, Trail); }
+    bool UserDefined() const { return IsUserDefinedPair(Lead, Trail); }
 };
 
 // Two pairs in a row read as Chinese. Four Latin-1 letters in a row make two
 // pairs as well ("ÆØÅæ": 曝沛, "ääää"): a run made only of such letters
 // counts when both its characters are common ones (中文 is "ÖÐÎÄ", 音乐
-// "ÒôÀÖ"), which few runs of letters make.
+// "ÒôÀÖ"), which few runs of letters make. A user-defined pair is no Chinese
+// character, so two pairs with one among them ("«»«»", "«Éé»") do not count.
+// With `latin1RunsCount` any two pairs do.
 bool ReadAsChinese(TGbkPair first, TGbkPair second, bool latin1RunsCount)
 {
-    if (latin1RunsCount || !first.OfLatin1Letters() || !second.OfLatin1Letters())
+    if (latin1RunsCount)
+        return true;
+    if (first.UserDefined() || second.UserDefined())
+        return false;
+    if (!first.OfLatin1Letters() || !second.OfLatin1Letters())
         return true;
     return first.CommonHanzi() && second.CommonHanzi();
 }
 
+// True when two pairs in a row somewhere in `bytes` read as Chinese. A
+// user-defined pair spoils only the two pairs it is part of: Chinese
+// characters further on still count.
 bool HasTwoGbkPairsInARow(std::string_view bytes, bool latin1RunsCount)
 {
     // A plain flag beside the pair: g++ 12 at -O3 takes an optional pair's
